In the text item field table, a row spells out its member twice, once in the function that reads it and once in the function that writes it. Nothing stops a row from reading `bold` and writing `italic`: it compiles, and a property is lost on saving. For every key except `font_family`, whose null handling is specific to that row, a row should name its member a single time for both directions. Writing the list of items should also use the shared list function, as reading does. The stored form and the accepted input must stay exactly as they are.

The table of text item fields gives each key a pair of lambdas, one taking a `JsonReader` and one taking a `JsonWriter`. Nearly all of these lambdas do the same thing: they pass one member of `TextItem` to one function. The member is therefore written twice in each row, and the two mentions have no connection that the compiler can check.

That matters because many members share a type. `bold` and `italic` are both bool, `color` and `outline_color` both go through `read_rgba` and `write_rgba`, and `size`, `rot`, `line_height`, `letter_spacing` and `outline_w` all go through `read_f32` and `f32`. If the "italic" row read into `t.italic` but wrote `t.bold`, it would compile without complaint. An item with `bold` true and `italic` false would then be saved with both true and come back italic. The present rows are all correct, so this is a weakness in how the table is built and not a wrong result today.

The remedy is to make the member a single piece of information per row. I add a small function template, `row`, whose template arguments are a pointer to the member, a reader and a writer, and whose ordinary arguments are the key and the `Need` value. It returns a `Field<TextItem>` with two lambdas that both use `t.*Member`. A row can still have the wrong key beside a member, but its two directions can no longer disagree about which member they mean.

The member, reader and writer have to be template arguments because `Field` stores plain function pointers. A lambda that captured a member pointer would not convert to one, whereas a lambda that uses only template parameters has nothing to capture. The function is constexpr, and the conversion of such a lambda to a function pointer is allowed in constant expressions, so `kTextItemFields` stays a constexpr array with the same element type. The key remains a function argument because a string literal cannot be a template argument directly.

The readers are free functions with the right shape already: `read_u64`, `read_text`, `read_f32`, `read_f64` and `read_bool` take the reader and a reference to the value. Some present rows call the `JsonReader` member functions directly, for example `r.read_f32(t.size)`, and the free `read_f32` only forwards to that member function. Switching to the free forms therefore changes neither what is accepted nor the error that is recorded.

The writers are less uniform. `write_vec2`, `write_rgba`, `write_text_shadow` and `write_text_arc` are free functions, while numbers, booleans and strings are written by member functions of `JsonWriter`. I call the writer through `std::invoke`, which accepts both kinds with the same argument list, so a row can simply say `&JsonWriter::u64`. The alternative is a set of one-line free wrappers for each scalar, which would add code with no meaning of its own. `std::invoke` needs `<functional>`, so I include that header directly.

Font and alignment need slightly more, because their writers contain a lookup and not a plain call. I turn those two bodies into `write_text_font` and `write_text_align`, the counterparts of the existing `read_text_font` and `read_text_align`, and keep them in the unnamed namespace since only the table needs them. The modulo stays as it is. A `TextFont` value of 2 still gives 2 % 2 = 0 and is written as "Proportional", and a `TextAlign` value of 4 still gives 4 % 3 = 1 and is written as "Center". The two comments that explain this wrap become one comment above the functions.

I leave `font_family` with its own pair of lambdas. Its reader passes `read_text` as an extra argument to `read_optional`, and its writer chooses between a string and null, so neither direction is a single existing function. Converting it would mean two more named functions used in one place, and it would move the explanation of absent versus empty away from the key it concerns. The comment on `row` and the one at the top of the file have to admit this exception, otherwise they would promise too much.

I also considered a macro that expands a member name into a row. It would be shorter and could derive the key from the member, but it would tie the stored key to the C++ name, so renaming a member would silently change the saved format. Keeping the key as an explicit string next to the member avoids that. Another option is to put a generic version of `row` beside `Field` for other record tables. That reaches beyond text items, so I keep the template fixed to `TextItem` here.

Writing the list has the same kind of asymmetry on a smaller scale. `write_text_items` opens an array, loops and closes it by hand, although `write_list` in the record writer header does exactly those three steps and is meant as the mirror of `read_list`. Calling `write_list(w, items, write_text_item)` keeps vector order, and an empty vector still produces an opened and closed array, so the comment above the function remains correct. Layers write their "texts" through this function, and its signature does not change.

As a concrete comparison, take an item with `outline_w` 2 and `size` 24. Under the present "outline_w" row the reader stores 2 through `r.read_f32(t.outline_w)` and the writer passes `t.outline_w` to `w.f32`. Under the new row both lambdas resolve `t.*Member` with `&TextItem::outline_w`, so 2 is stored and `f32` receives 2 again. The difference shows only when someone makes a mistake: today one of the two mentions can become `t.size` and 24 is written under the wrong key, whereas in the new form there is no second mention to get wrong.

The order of the rows must not move, because the same table drives the written key order and the reading of the array form, where a value is identified by its position. I keep all keys in their current sequence with their current `Need` values: the first five are `Need::Required` and the rest are `Need::Default`. One thing the template does not check is a writer of a narrower type. `&JsonWriter::f32` on the double `z` would compile and lose precision, just as `w.f32(t.z)` would today, so `z` must stay with `&JsonWriter::f64`.

A useful test writes an item in which members of the same type all hold different values, reads it back and compares it with the original. `bold` true with `italic` false, and distinct numbers for the five float members, would expose any crossed row. The test should also compare the exact compact text, since a key paired with the wrong member in both directions survives a round trip unnoticed. An empty list and a list of two items would pin down `write_text_items`, and the out-of-range font and alignment values can be checked through their written names.

@@ -3,9 +3,11 @@
  * reading an item both hand that table to the generic record functions, and the list functions
  * repeat this for each item. Font and alignment are stored as names, converted by position in
  * their name arrays. The table's rows and the deserialize functions share the same two name
- * readers.
+ * readers. Every row but font_family names its member once, for both its reader and its writer.
  */
 #include "format/text_item_json.hpp"
+
+#include <functional>
 
 #include "format/record_reader.hpp"
 #include "format/record_writer.hpp"
@@ -14,29 +16,36 @@
 namespace morv {
 namespace {
 
+// A row whose reader and writer both work on Member, so the two cannot be given different members.
+// Write may be a free function or a member function of JsonWriter. Only font_family, which has its
+// own handling of null, spells out both directions in the table.
+template <auto Member, auto Read, auto Write>
+constexpr Field<TextItem> row(std::string_view key, Need need) {
+  return {key, need, [](JsonReader& r, TextItem& t) { return Read(r, t.*Member); },
+          [](JsonWriter& w, const TextItem& t) { std::invoke(Write, w, t.*Member); }};
+}
+
+// Counterparts of read_text_font and read_text_align. The modulo keeps the lookup within the
+// names: a font value of 2 would be written as "Proportional", and an alignment value of 4 gives
+// 4 % 3 = 1 and would be written as "Center".
+void write_text_font(JsonWriter& w, TextFont font) {
+  w.string(kTextFontNames[static_cast<size_t>(font) % kTextFontNames.size()]);
+}
+void write_text_align(JsonWriter& w, TextAlign align) {
+  w.string(kTextAlignNames[static_cast<size_t>(align) % kTextAlignNames.size()]);
+}
+
 // The five required fields lead; null is accepted only for the three optional
 // values (font_family, shadow, arc).
 constexpr Field<TextItem> kTextItemFields[] = {
-    {"id", Need::Required, [](JsonReader& r, TextItem& t) { return read_u64(r, t.id); },
-     [](JsonWriter& w, const TextItem& t) { w.u64(t.id); }},
-    {"pos", Need::Required, [](JsonReader& r, TextItem& t) { return read_vec2(r, t.pos); },
-     [](JsonWriter& w, const TextItem& t) { write_vec2(w, t.pos); }},
-    {"text", Need::Required, [](JsonReader& r, TextItem& t) { return r.read_string(t.text); },
-     [](JsonWriter& w, const TextItem& t) { w.string(t.text); }},
-    {"size", Need::Required, [](JsonReader& r, TextItem& t) { return r.read_f32(t.size); },
-     [](JsonWriter& w, const TextItem& t) { w.f32(t.size); }},
-    {"color", Need::Required, [](JsonReader& r, TextItem& t) { return read_rgba(r, t.color); },
-     [](JsonWriter& w, const TextItem& t) { write_rgba(w, t.color); }},
-    {"rot", Need::Default, [](JsonReader& r, TextItem& t) { return r.read_f32(t.rot); },
-     [](JsonWriter& w, const TextItem& t) { w.f32(t.rot); }},
-    {"z", Need::Default, [](JsonReader& r, TextItem& t) { return r.read_f64(t.z); },
-     [](JsonWriter& w, const TextItem& t) { w.f64(t.z); }},
-    {"font", Need::Default, [](JsonReader& r, TextItem& t) { return read_text_font(r, t.font); },
-     [](JsonWriter& w, const TextItem& t) {
-       // The modulo keeps the lookup within the two font names: a value of 2 would be written as
-       // "Proportional".
-       w.string(kTextFontNames[static_cast<size_t>(t.font) % kTextFontNames.size()]);
-     }},
+    row<&TextItem::id, read_u64, &JsonWriter::u64>("id", Need::Required),
+    row<&TextItem::pos, read_vec2, write_vec2>("pos", Need::Required),
+    row<&TextItem::text, read_text, &JsonWriter::string>("text", Need::Required),
+    row<&TextItem::size, read_f32, &JsonWriter::f32>("size", Need::Required),
+    row<&TextItem::color, read_rgba, write_rgba>("color", Need::Required),
+    row<&TextItem::rot, read_f32, &JsonWriter::f32>("rot", Need::Default),
+    row<&TextItem::z, read_f64, &JsonWriter::f64>("z", Need::Default),
+    row<&TextItem::font, read_text_font, write_text_font>("font", Need::Default),
     {"font_family", Need::Default,
      [](JsonReader& r, TextItem& t) { return read_optional(r, t.font_family, read_text); },
      [](JsonWriter& w, const TextItem& t) {
@@ -45,32 +54,15 @@
        if (t.font_family) return w.string(*t.font_family);
        w.null();
      }},
-    {"bold", Need::Default, [](JsonReader& r, TextItem& t) { return r.read_bool(t.bold); },
-     [](JsonWriter& w, const TextItem& t) { w.boolean(t.bold); }},
-    {"italic", Need::Default, [](JsonReader& r, TextItem& t) { return r.read_bool(t.italic); },
-     [](JsonWriter& w, const TextItem& t) { w.boolean(t.italic); }},
-    {"line_height", Need::Default,
-     [](JsonReader& r, TextItem& t) { return r.read_f32(t.line_height); },
-     [](JsonWriter& w, const TextItem& t) { w.f32(t.line_height); }},
-    {"letter_spacing", Need::Default,
-     [](JsonReader& r, TextItem& t) { return r.read_f32(t.letter_spacing); },
-     [](JsonWriter& w, const TextItem& t) { w.f32(t.letter_spacing); }},
-    {"align", Need::Default, [](JsonReader& r, TextItem& t) { return read_text_align(r, t.align); },
-     [](JsonWriter& w, const TextItem& t) {
-       // The same wrap over three names: a value of 4 gives 4 % 3 = 1 and would be written as
-       // "Center".
-       w.string(kTextAlignNames[static_cast<size_t>(t.align) % kTextAlignNames.size()]);
-     }},
-    {"outline_w", Need::Default, [](JsonReader& r, TextItem& t) { return r.read_f32(t.outline_w); },
-     [](JsonWriter& w, const TextItem& t) { w.f32(t.outline_w); }},
-    {"outline_color", Need::Default,
-     [](JsonReader& r, TextItem& t) { return read_rgba(r, t.outline_color); },
-     [](JsonWriter& w, const TextItem& t) { write_rgba(w, t.outline_color); }},
-    {"shadow", Need::Default,
-     [](JsonReader& r, TextItem& t) { return read_text_shadow(r, t.shadow); },
-     [](JsonWriter& w, const TextItem& t) { write_text_shadow(w, t.shadow); }},
-    {"arc", Need::Default, [](JsonReader& r, TextItem& t) { return read_text_arc(r, t.arc); },
-     [](JsonWriter& w, const TextItem& t) { write_text_arc(w, t.arc); }},
+    row<&TextItem::bold, read_bool, &JsonWriter::boolean>("bold", Need::Default),
+    row<&TextItem::italic, read_bool, &JsonWriter::boolean>("italic", Need::Default),
+    row<&TextItem::line_height, read_f32, &JsonWriter::f32>("line_height", Need::Default),
+    row<&TextItem::letter_spacing, read_f32, &JsonWriter::f32>("letter_spacing", Need::Default),
+    row<&TextItem::align, read_text_align, write_text_align>("align", Need::Default),
+    row<&TextItem::outline_w, read_f32, &JsonWriter::f32>("outline_w", Need::Default),
+    row<&TextItem::outline_color, read_rgba, write_rgba>("outline_color", Need::Default),
+    row<&TextItem::shadow, read_text_shadow, write_text_shadow>("shadow", Need::Default),
+    row<&TextItem::arc, read_text_arc, write_text_arc>("arc", Need::Default),
 };
 // The rows above are the whole stored form of an item: a member of TextItem without a row is
 // neither written nor read, so a new property needs its own row to survive saving.
@@ -83,9 +75,7 @@
 // Items are written in vector order; their z value is stored as a field and doesn't sort them. An
 // empty list still gives an array.
 void write_text_items(JsonWriter& w, const std::vector<TextItem>& items) {
-  w.begin_array();
-  for (const TextItem& item : items) write_text_item(w, item);
-  w.end_array();
+  write_list(w, items, write_text_item);
 }
 
 // The table's readers write straight into the members of out, so after a false return it may be
